The batch size at which side-by-side SHA-256 hashing moves from single streams to the vector unit comes from figures measured on one CPU. On a CPU that breaks even elsewhere, mid-sized batches take the slower route, and only code can correct it. Let users set the threshold at start-up through the environment variable QUORVANE_SHA256_MIN_LANES, either as one count for both vector paths ("10") or per path ("avx512:10,avx2:4"). Entries that make no sense should be skipped. Without the variable, thresholds must stay as they are, and digests must never depend on it.

The constructor sets minVectorLanes_ from DefaultMinVectorLanes(path_, shaNiStreams_) and consults nothing else. Blocks then compares each group of n messages with that value: if n is smaller, the group goes to SingleStreamBlocks, otherwise to a vector kernel. The threshold therefore decides which code hashes a mid-sized batch, and the person running the program has no influence on it.

The comment above DefaultMinVectorLanes says where the numbers come from: 16 KiB leaves on one CPU model, with 0.23 GB/s per AVX-512 lane against 3.0 GB/s for four SHA-NI streams. Thirteen lanes give 13 times 0.23, about 2.99 GB/s, so 13 is roughly the break-even point there. That ratio is a property of the hardware. A CPU with faster vector units or slower SHA instructions breaks even at a different count, and the constant is then simply wrong for it.

The class does have SetMinVectorLanes, but that only helps code that holds the object. Several functions in the program take a TSha256Lanes as a default argument built on the spot, so a user who wants a different threshold would have to rebuild the program. QUORVANE_SHA256 already steers the choice of path from the environment, so a second variable beside it is the natural place for this value.

I considered measuring the break-even point at start-up instead. It would need no user input, but it costs time in every process, and the result would vary with whatever else the machine is doing. A threshold that changes between runs also makes benchmarks hard to compare. An explicit setting is predictable, and the existing bench program can supply the numbers that a user needs to choose it.

I also decided against extending the value of QUORVANE_SHA256 itself. Its documented contract is that any unknown value gets the best available path, and per that same documentation it also steers single-message hashing. Putting a lane count into it would turn strings that mean "best path" today into something else. A separate variable leaves that contract alone.

The two vector paths need separate values, because the measured rates differ per lane: 0.23 for AVX-512 and 0.16 for AVX2. A bare count is convenient for a quick experiment on one path, and a prefix such as avx512: makes the setting precise. For the prefix I reuse TSha1Lanes::PathName, so the spelling is the same as in QUORVANE_SHA256 and there is no second table of names to maintain.

Parsing should be forgiving about layout and strict about numbers. Spaces around a name or a count are trimmed, since people do write a space after a comma. The count itself must be consumed completely by std::from_chars and be at least 1, so "10x", an empty count, a negative number and a number too large for int all yield 0, which MinLanesForSetting treats as unusable. Such an entry is skipped and the rest of the list still counts.

When several entries apply to the same path, the last usable one wins. That makes "8,avx512:10" read as a general value followed by an exception: AVX2 gets 8 and AVX-512 gets 10. In the opposite order, "avx512:10,8", the bare 8 comes last and applies to both. The rule is easy to state in the comment and needs only one variable that is overwritten during the loop.

Take a group of 12 messages on the AVX-512 path, on a CPU with SHA-NI. Today the threshold is 13, and 12 < 13 holds, so the group runs on the single streams. With "avx512:10" the threshold becomes 10, 12 < 10 is false, and the same group goes to VectorBlocks<16, Sha256Avx512Blocks>. A group of 9 is still below 10 and stays on the single streams. Both routes compute SHA-256, so the digests are identical.

As a second example, take "8, avx512:x". The first entry gives 8 for both paths. The second one names AVX-512, but ParseLanes returns 0 for "x", so the 8 survives. With "avx2:4" alone, the lookup for AVX-512 finds no matching entry and returns 0, and the constructor falls back to DefaultMinVectorLanes. An unset variable takes the same fallback, so nothing changes for anyone who does not use it.

The ends of the range are meaningful too. A count of 1 keeps every non-empty group in the vector unit, which matches what the header says about SetMinVectorLanes(1). A count above the number of lanes, such as 17 for the 16-lane path, makes n < minVectorLanes_ true for every group, because n never exceeds width. That keeps everything on the single streams. It is useful for comparisons, so I accept it rather than clamp it, and I say so at the comparison in Blocks.

The setting applies to the two vector paths only. On the SHA-NI and portable paths Blocks returns through SingleStreamBlocks before any threshold is compared, so a value there would have no effect and would only make MinVectorLanes() report something misleading. Blocks spells out the test for a vector path inline today. The lookup needs the same test, so I give it a name, IsVectorPath, and use it in both places.

Lanes objects are built often, partly through those default arguments, so the environment should not be parsed on each construction. ChosenMinLanes keeps the two results in function-local statics, which C++ initialises once and safely across threads. The consequence is that changing the variable after the first vector-path object exists has no effect. SetMinVectorLanes still overrides the value on an individual object, because it runs after the constructor.

Because the value is fixed for the process, a test has to set the variable before the first lanes object on a vector path is built, most simply by starting the test binary with it. MinVectorLanes() then shows the outcome: 10 on the AVX-512 path for "avx512:10", the usual default for "avx512:x", and unchanged values on the SHA-NI and portable paths. It is also worth comparing digests for group sizes on both sides of the threshold with the portable path. The comment on DefaultMinVectorLanes must now call its numbers defaults and name the variable that replaces them.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "digest/Sha256Kernels.h"
@@ -16,12 +19,21 @@
 
 // Best first: see the header for why SHA-NI ranks above AVX2.
 constexpr TShaPath Preference[] = {TShaPath::Avx512, TShaPath::ShaNi, TShaPath::Avx2, TShaPath::Portable};
+
+// The paths with a vector kernel: on these the size of a batch decides between the kernel and the
+// single streams.
+constexpr bool IsVectorPath(TShaPath path) {
+  return path == TShaPath::Avx512 || path == TShaPath::Avx2;
+}
 
 // Below this many lanes a vector call costs more than the single streams. Measured with
 // bench_sha256 (Sha256LeafBatch) on 16 KiB leaves, AMD Zen 4, per core: a vector call hashes
 // 0.23 GB/s per AVX-512 lane and 0.16 per AVX2 lane, against 3.0 GB/s for four SHA-NI streams
 // (2.4 for two, 1.6 for one) and 0.27 for the portable code. AVX2 never beats SHA-NI, so it only
 // runs when forced, and then in whole batches.
+// Other CPUs break even elsewhere, so these are only defaults: next to SHA-NI streams 13 of 16
+// lanes for AVX-512 and 8 of 8 for AVX2, without them 2. QUORVANE_SHA256_MIN_LANES (see
+// MinLanesForSetting) replaces them.
 int DefaultMinVectorLanes(TShaPath path, bool shaNiStreams) {
   if (!shaNiStreams) return 2;
   switch (path) {
@@ -32,6 +44,55 @@
     default:
       return 1;
   }
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal lane count from 1 up, spaces around it allowed; 0 for any other text.
+int ParseLanes(std::string_view text) {
+  text = TrimSpaces(text);
+  const char* end = text.data() + text.size();
+  int lanes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, lanes);
+  return error == std::errc() && stop == end && lanes > 0 ? lanes : 0;
+}
+
+// The smallest batch for the vector unit that a QUORVANE_SHA256_MIN_LANES value (null: not set)
+// asks for on a vector path; 0 when it asks for nothing there.
+//
+// The value is a list of entries separated by commas. Each is a lane count for both vector paths
+// ("10") or for one of them ("avx512:10", names as in QUORVANE_SHA256). The last usable entry for
+// a path wins, so "8,avx512:10" is 8 with an exception; an entry without a proper count is
+// skipped. 1 keeps every batch in the vector unit, and a count above the path's lanes keeps every
+// batch on the single streams. The digests are the same whatever the value.
+int MinLanesForSetting(const char* setting, TShaPath path) {
+  int minLanes = 0;
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+
+    const size_t colon = entry.find(':');
+    const bool named = colon != std::string_view::npos;
+    if (named && TrimSpaces(entry.substr(0, colon)) != TSha1Lanes::PathName(path)) continue;
+    const int lanes = ParseLanes(named ? entry.substr(colon + 1) : entry);
+    if (lanes != 0) minLanes = lanes;
+  }
+  return minLanes;
+}
+
+// The environment's threshold for a path, decided once; 0 when the path keeps its default. The
+// other paths never compare a batch with the threshold, so the variable leaves them alone.
+int ChosenMinLanes(TShaPath path) {
+  if (!IsVectorPath(path)) return 0;
+  static const int avx512 = MinLanesForSetting(std::getenv("QUORVANE_SHA256_MIN_LANES"), TShaPath::Avx512);
+  static const int avx2 = MinLanesForSetting(std::getenv("QUORVANE_SHA256_MIN_LANES"), TShaPath::Avx2);
+  return path == TShaPath::Avx512 ? avx512 : avx2;
 }
 
 void StoreDigest(const uint32_t* h, uint8_t* out) {
@@ -99,7 +160,9 @@
 
 TSha256Lanes::TSha256Lanes(TShaPath path) : path_(CpuHas(path) ? path : PathsByPreference().front()) {
   shaNiStreams_ = path_ != TShaPath::Portable && CpuHas(TShaPath::ShaNi);
-  minVectorLanes_ = DefaultMinVectorLanes(path_, shaNiStreams_);
+  // The environment replaces the default only; SetMinVectorLanes still overrides both.
+  const int chosen = ChosenMinLanes(path_);
+  minVectorLanes_ = chosen != 0 ? chosen : DefaultMinVectorLanes(path_, shaNiStreams_);
 }
 
 int TSha256Lanes::LaneCount() const {
@@ -131,12 +194,13 @@
                           size_t blocks) const {
   if (blocks == 0 || count == 0) return;
   const size_t width = size_t(LaneCount());
-  if (path_ != TShaPath::Avx512 && path_ != TShaPath::Avx2) {
+  if (!IsVectorPath(path_)) {
     SingleStreamBlocks(states, data, count, blocks);
     return;
   }
   for (size_t first = 0; first < count; first += width) {
     const size_t n = std::min(width, count - first);
+    // n never exceeds width, so a threshold above it keeps every batch on the single streams.
     if (n < size_t(minVectorLanes_))
       SingleStreamBlocks(states + first, data + first, n, blocks);
     else if (path_ == TShaPath::Avx512)
